Activation can report success for a tunnel that is already dead. If the device closes the stream, or the packet path fails, while RSD is being tried, the caller still receives a ConnectedDevice with no RSD data, as if the device merely had not answered. When RSD yields nothing and the packet path is recorded as ended by then, activation should fail, in kernel and in userspace mode, with a tunnel error that gives the reason. In kernel mode, a standard exception that ends forwarding must also be recorded as the end of the path, because today the tunnel goes on looking alive.

In both modes activate_tunnel builds a TunnelHandle, awaits the RSD probe, and then passes the handle and the probe's result straight to into_device. The result is an optional, and an empty one is deliberately accepted, because a device that does not answer RSD can still have a usable tunnel. What the code does not ask is why the probe came back empty. One possible reason is that the packet path stopped while the probe was running, and in that case the tunnel being returned carries nothing.

The information needed to tell the two cases apart already exists. The kernel forwarding task records its end in path_end, which it shares with the handle, and the userspace device's path_end is moved into its handle as well. By the time the probe returns, handle.path_end is the right place to look in either mode. Today nobody looks, so the caller has to discover the end itself from a result that claims success.

Take a kernel tunnel whose device closes the stream during the probe. forward_packets_inner returns an unexpected end of file, whose text is "IO error: unexpected end of file", and run_forwarding records that text. attempt_rsd then gives an empty optional, and the present code co_returns a ConnectedDevice with no RSD data. With the check in place the same input gives a CoreError of kind Tunnel whose inner text is "packet path ended during activation: IO error: unexpected end of file". That names the real cause.

The check depends on the end being recorded, and run_forwarding has a hole there. It handles an error returned in the Result and a normal return, but an exception thrown out of forward_packets_inner skips both branches. The task is detached, and the completion handler in rt::Task ignores the exception_ptr, so the exception disappears. If a std::bad_alloc escapes, path_end stays empty and the tunnel appears to be running. The new code catches it, logs it, and records "kernel TUN forwarding threw: " followed by what(), which is typically "std::bad_alloc" with libstdc++. Without this, the check after the probe would miss exactly the failures that are hardest to diagnose.

I catch std::exception and not everything. Asio's own failures arrive as std::system_error and allocation failures as std::bad_alloc, so this covers what the forwarder can plausibly throw, and what() gives a usable reason. The try block has to surround the co_await itself, and nothing may be awaited inside the handler, because C++ forbids that. Logging and assigning a string are both synchronous, so this is no constraint here.

Inside run_forwarding I collect the reason in one string and make the stopping.fired() decision once, at the end. The present code tests it in two branches, and the exception case would add a third. The rule itself is unchanged: if the holder has asked for a stop, nothing is recorded, whichever way the loop ended. The two existing texts also stay as they are, namely the error's to_string() for a returned error and "kernel TUN forwarding ended" for a normal return without a stop request.

For the check I prefer one helper, finish_activation, that takes the connection, the handle and the probe's result, and either fails or calls into_device. Both modes end in the same step, so writing the condition twice would invite them to drift apart. I construct the CoreError directly with Kind::Tunnel instead of wrapping a TunnelError, because the recorded reason already carries a prefix such as "IO error: ", and TunnelError::protocol would put "protocol error: " in front of what may be an I/O failure.

The condition is deliberately narrow: activation fails only if the RSD data is absent and a reason is recorded. If the probe read the RSD data and the path ended just afterwards, the caller is in the same position as when the path ends just after activate_tunnel returns, and path_end on the handle already tells it so. If the RSD data is absent and no reason is recorded, the device is still returned without RSD data, as today. Failing on every empty probe would be simpler, but it would reject tunnels that work.

Another possibility is to race the probe against the end of the path, so that a dead tunnel is noticed sooner. PathEnd offers no way to wait for its end, so that would mean polling or a change to its interface. Reading the record after the probe keeps the change in this one place, at the cost that the probe still runs for as long as it does now. In kernel mode there is also a narrow window in which the probe fails just before the forwarding task writes its record. The outcome is then the one we have today, with the end recorded on the handle a moment later.

On failure the handle is a parameter of finish_activation and is dropped with it. Dropping it is the documented way to stop a tunnel, so the userspace device or the shutdown sender goes with it and no extra cleanup is needed. Callers already have to deal with a tunnel error from activate_tunnel, since the parameter exchange and the MTU check produce the same kind, so no signature changes.

A test should drive userspace mode with a stream that answers the CDTunnel exchange and then reports end of stream, and expect Kind::Tunnel with the recorded reason in inner(). A second one should keep the stream open but leave RSD unanswered, and expect a ConnectedDevice whose rsd is empty. The exception case needs a stream whose read throws and a kernel TUN device, so it probably needs privileges that an ordinary test run lacks. It still has to be checked whether the project's tests have a way to do that.

@@ -4,9 +4,15 @@
  * one of two paths. In kernel mode it creates a TUN device and spawns a detached forwarding task
  * that owns the stream. In userspace mode it hands the stream to a userspace TUN device that
  * serves a local proxy port. In both modes it builds a TunnelHandle, tries RSD through the new
- * tunnel and packs the result, which may be absent, with the device and pair record.
+ * tunnel and packs the result, which may be absent, with the device and pair record. If RSD gave
+ * nothing and the packet path has ended by then, activation fails with the reason of that end.
  */
 #include "device/tunnel_activation.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device/rsd_connect.h"
 #include "rt/log.h"
@@ -27,6 +33,8 @@
 
 // The forwarding loop ends on its own only by failing (the device closing the stream is an
 // unexpected end of file); its end is recorded for the tunnel's holder unless it was told to stop.
+// An exception counts as such an end: the task is detached, so one that left it would be dropped
+// unseen and the tunnel would go on looking alive.
 asio::awaitable<void> run_forwarding(BoxedStream stream, std::unique_ptr<tunnel::tun::TunDevice> tun,
                                      tunnel::ShutdownReceiver shutdown, tunnel::ValidatedMtu mtu,
                                      std::string_view strategy, std::shared_ptr<tunnel::PathEnd> path_end,
@@ -34,14 +42,35 @@
     // A copy is kept because the original is moved into the forwarder. Afterwards it shows whether
     // a stop was requested.
     const tunnel::ShutdownReceiver stopping = shutdown;
-    auto ended = co_await tunnel::forward_packets_inner(std::move(stream), std::move(tun), std::move(shutdown), mtu,
-                                                        std::move(stats));
-    if (!ended) {
-        QLOG_ERROR(kTarget, cat("kernel TUN forward failed: ", ended.error().to_string()), {{"strategy", strategy}});
-        if (!stopping.fired()) path_end->record(ended.error().to_string());
-    } else if (!stopping.fired()) {
-        path_end->record("kernel TUN forwarding ended");
+    std::string reason = "kernel TUN forwarding ended";
+    try {
+        auto ended = co_await tunnel::forward_packets_inner(std::move(stream), std::move(tun), std::move(shutdown),
+                                                            mtu, std::move(stats));
+        if (!ended) {
+            reason = ended.error().to_string();
+            QLOG_ERROR(kTarget, cat("kernel TUN forward failed: ", reason), {{"strategy", strategy}});
+        }
+    } catch (const std::exception& e) {
+        reason = cat("kernel TUN forwarding threw: ", e.what());
+        QLOG_ERROR(kTarget, reason, {{"strategy", strategy}});
     }
+    if (!stopping.fired()) path_end->record(std::move(reason));
+}
+
+// The last step of both modes, after the RSD attempt. Absent RSD data alone is accepted, but not
+// together with a packet path that has ended on its own: that tunnel carries nothing any more, so
+// activation fails with the recorded reason, and dropping the handle releases what is left of it.
+// With RSD data present, an end is left to the holder, as one that comes after activation is.
+Result<ConnectedDevice, CoreError> finish_activation(TunnelConnection connection, tunnel::TunnelHandle handle,
+                                                     std::optional<xpc::RsdHandshake> rsd) {
+    if (!rsd) {
+        if (auto reason = handle.path_end->reason()) {
+            QLOG_ERROR(kTarget, "tunnel connect: packet path ended during activation",
+                       {{"strategy", connection.strategy}, {"reason", *reason}});
+            return fail(CoreError(CoreError::Kind::Tunnel, cat("packet path ended during activation: ", *reason)));
+        }
+    }
+    return std::move(connection).into_device(std::move(handle), std::move(rsd));
 }
 
 }  // namespace
@@ -75,13 +104,14 @@
         auto tun = tunnel::tun::KernelTunDevice::create(rt::executor(), info->client_address, *mtu);
         if (!tun) co_return fail(CoreError::tunnel(tun.error()));
         // The task is detached and never awaited, so RSD starts while packets flow. The task's end
-        // reaches the tunnel's holder only through path_end.
+        // reaches finish_activation and the tunnel's holder only through path_end.
         rt::Task::spawn(rt::executor(), run_forwarding(std::move(stream), std::move(*tun), std::move(shutdown), *mtu,
                                                        strategy, handle.path_end, handle.stats))
             .detach();
-        // A failed RSD attempt does not fail activation; the device is stored with no RSD data.
+        // A failed RSD attempt does not fail activation while the packet path still runs; the
+        // device is then stored with no RSD data.
         auto rsd = co_await attempt_rsd(info->server_address, info->server_rsd_port);
-        co_return std::move(connection).into_device(std::move(handle), std::move(rsd));
+        co_return finish_activation(std::move(connection), std::move(handle), std::move(rsd));
     }
 
     auto started = co_await tunnel::UserspaceTunDevice::start_validated(std::move(stream), info->client_address, *mtu);
@@ -97,7 +127,7 @@
     // RSD goes through the userspace device's local proxy port, because there is no kernel
     // interface to dial through.
     auto rsd = co_await attempt_rsd_via_proxy(port, info->server_address, info->server_rsd_port);
-    co_return std::move(connection).into_device(std::move(handle), std::move(rsd));
+    co_return finish_activation(std::move(connection), std::move(handle), std::move(rsd));
 }
 
 }  // namespace quorvex::device
